The grid kernels move data between a block's compact arrays and the whole-basis arrays one element at a time. For a packed matrix, the triangle index is worked out again for every pair of functions, with a test for which of the two numbers is larger. Function numbers in a block mostly come in consecutive stretches, so much of this work is redundant, and the memory access is needlessly scattered. Gathering and scattering, for packed matrices and for fitted coefficient vectors, should take advantage of those stretches. Results and function signatures must stay as they are, whatever order the functions come in.

The transfers between a block and the whole basis are all written element by element at present. In `xc_gather_packed`, the loop over `m` and `n <= m` calls `packed(fm, b.function[n])` for every pair and writes the value to both halves of `local`. `xc_orbital_matrix` ends with the same double loop in the opposite direction, adding `y[m * nb + n] + y[n * nb + m]` into `out`. The two fitted kernels do the one-dimensional version, reading `coef[b.function[m]]` and adding into `out[b.function[m]]`.

The cost lies in `packed`. It compares its two arguments and then evaluates a triangular number, and it does so for each of the `nb * (nb + 1) / 2` pairs. The comparison is needed because `n <= m` orders positions in the block, not function numbers. A function later in the block can have a smaller number than an earlier one, and then the pair lives in the other function's row.

The block structure makes most of this avoidable. Function numbers are ascending within each shell, and the functions are grouped by atom, so `b.function` is probably a handful of stretches in which each number is one more than the previous one. Along such a stretch the packed elements of a fixed row are adjacent in memory. One offset per row and stretch is then enough, and the inner loop can be a plain contiguous walk.

I put the stretch detection in one place, `function_runs`. It takes a range of block positions and visits each maximal run with its first function number, its offset in the range and its length. It makes no assumption about shells or atoms: it only compares neighbouring entries of `b.function`. If the numbers are completely scattered, every run has length one and the result is still right, only without the benefit.

On top of that, `packed_runs` handles the triangle. For each run of columns it goes through every block function `m` as a row and hands over only the columns whose number does not exceed `b.function[m]`. The count of those is `b.function[m] - first + 1`, capped at the run length. When it is zero or negative, the row lies wholly before the run and is skipped.

The important change of viewpoint is that pairs are ordered by function number and no longer by block position. For two different functions, exactly one of them has the larger number, so exactly one of the two orderings is visited. A function paired with itself is visited once. The coverage is therefore the same set of pairs as `n <= m` gives today, and the larger-or-smaller test disappears from the inner loop because the row is always the larger number.

Take a block with `b.function` equal to {5, 6, 7, 2, 3}. The present gather calls `packed` 15 times. For `m = 3`, `n = 0` it receives (2, 5), takes the swapped branch and gets 5*6/2 + 2 = 17. In the new form there are two runs, one starting at 5 with length 3 and one starting at 2 with length 2. The row of function 5 meets the second run at offset 15 + 2 = 17 with two elements, 17 and 18, which are the pairs (5, 2) and (5, 3).

For the same block, the row of function 2 against the run starting at 5 gives a count of 2 - 5 + 1 = -2 and is skipped, because those pairs are reached from the rows of 5, 6 and 7. The row of function 6 against its own run gives offset 21 + 5 = 26 and a count of 2, so it stops at the diagonal element 27. In total, 15 elements are visited through 8 contiguous pieces, which matches the 15 pairs of the present loop.

The scatter in `xc_orbital_matrix` needs some care, since it adds instead of assigning. Each packed element must be hit exactly once, and the argument about pairs guarantees that as long as a function appears only once in a block. The layout of the block implies this, and I state it as a requirement in the comment on `packed_runs`. The summand is `y[m * nb + n] + y[n * nb + m]`, which does not change when the two positions swap roles, so visiting a pair from the other side adds the same number. The diagonal still receives twice `y[m][m]`.

I considered sorting the block's functions, which would give longer runs and make the comparison unnecessary. That would require permuting the columns of `phi`, or carrying a permutation through every kernel, and the basis values arrive in a fixed order that callers also rely on. I also considered storing a list of runs in the block, but that would change a structure other files build. Finding the runs on the spot costs one pass over `b.function` per call, which is small next to the quadratic loops.

For the fitted kernels the gain is smaller, but the same walk fits. `xc_fit_density` copies each run of `coef` into the stack buffer with `vec_copy`, and `xc_fit_project` adds each run of sums with `vec_axpy` and a factor of 1. The range passed to `function_runs` is the current chunk, so a run that crosses a chunk boundary is cut there. With 700 consecutive functions and a chunk of 512, that gives one run of 512 and then one of 188, and the buffer offset starts again at zero in the second chunk.

I leave the arithmetic on the grid points alone. Summing directly over runs in the density would remove the stack buffer, but it would split each dot product into several and so change the order of the additions. Keeping the chunked buffer means the products see the same numbers in the same positions as today. Since every gathered value is a plain copy and every scattered element gets a single addition per chunk or per block, I expect the results to be identical to the last bit.

The helper `packed` has no remaining use once both double loops go through `packed_runs`, so a smaller `packed_row` takes its place and returns where a row starts. It keeps 64-bit arithmetic, because the triangular number of a large basis does not fit in an `int`. An empty block needs no special treatment: with zero functions, neither walk makes a visit.

A test should use a block whose function numbers are out of order and contain several runs, such as {5, 6, 7, 2, 3}, with a packed matrix whose elements are all different. The gathered square should be symmetric and should match the packed element of each pair. For the scatter, a reference computed pair by pair is the useful comparison, including the diagonal and untouched elements of `out`. The fitted kernels deserve a case with more than 512 functions and a run crossing that boundary, since the cut there is the easiest thing to get wrong. The energy and gradient passes keep calling these kernels with the same arguments, so nothing has to change on their side.

@@ -3,6 +3,9 @@
  * m], with function[m] naming the basis function. Densities at the points come from a dense block
  * density matrix (via gemm) or from fitted coefficients. The functional turns them into weighted
  * derivatives, which are projected back into a packed matrix or a coefficient vector.
+ *
+ * Arrays over the whole basis are read and written by runs of consecutive function numbers, which
+ * are contiguous in a coefficient vector and in each row of a packed matrix.
  */
 #include "scf/numint/xc_block_kernels.hpp"
 
@@ -16,26 +19,56 @@
 namespace ostrel {
 namespace {
 
-// Symmetric lower-triangle index: (1,2) and (2,1) both give 2*3/2 + 1 = 4.
-inline std::int64_t packed(std::int64_t i, std::int64_t j) {
-  return i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i;
-}
+// Start of row i of the packed lower triangle: row 2 starts at 2*3/2 = 3, so (2,1) is at 4.
+inline std::int64_t packed_row(std::int64_t i) { return i * (i + 1) / 2; }
 
 // Functions handled at a time by the fitted loops (a stack buffer of coefficients).
 constexpr int kFitChunk = 512;
+
+// Visits the block functions m0 .. m1-1 by maximal runs of consecutive function numbers, as
+// visit(first, at, len): positions m0 + at + k, k < len, hold the functions first + k.
+// Functions 5 6 7 2 3 give (5, 0, 3) and (2, 3, 2).
+template <class Visit>
+void function_runs(const XcBlock& b, int m0, int m1, Visit&& visit) {
+  for (int m = m0; m < m1;) {
+    int end = m + 1;
+    while (end < m1 && b.function[end] == b.function[end - 1] + 1) ++end;
+    visit(b.function[m], m - m0, end - m);
+    m = end;
+  }
+}
+
+// Visits the packed elements of all pairs of block functions by contiguous pieces, as
+// visit(offset, m, n0, len): the pair of positions (m, n0 + k), k < len, is at offset + k.
+// The row is always the larger function number, so each pair comes once, in whatever order the
+// block lists its functions (each of them once).
+template <class Visit>
+void packed_runs(const XcBlock& b, Visit&& visit) {
+  const int nb = b.n_functions;
+  function_runs(b, 0, nb, [&](int first, int n0, int len) {
+    for (int m = 0; m < nb; ++m) {
+      const int fm = b.function[m];
+      // Functions of the run up to the diagonal of row fm; none when the run starts beyond it.
+      const int count = std::min(len, fm - first + 1);
+      if (count > 0) visit(packed_row(fm) + first, m, n0, count);
+    }
+  });
+}
 
 }  // namespace
 
 void xc_gather_packed(const XcBlock& b, const double* d, double* local) {
   const int nb = b.n_functions;
-  for (int m = 0; m < nb; ++m) {
-    const std::int64_t fm = b.function[m];
-    for (int n = 0; n <= m; ++n) {
-      const double value = d[packed(fm, b.function[n])];
-      local[m * nb + n] = value;
-      local[n * nb + m] = value;
+  packed_runs(b, [&](std::int64_t offset, int m, int n0, int len) {
+    const double* from = d + offset;
+    // The piece goes along row m and, mirrored, down column m.
+    double* along = local + m * nb + n0;
+    double* down = local + n0 * nb + m;
+    for (int k = 0; k < len; ++k) {
+      along[k] = from[k];
+      down[k * nb] = from[k];
     }
-  }
+  });
 }
 
 void xc_orbital_density(const XcBlock& b, const double* d, int n_x, bool gradients, double* x,
@@ -86,12 +119,14 @@
   std::fill(y, y + std::int64_t{nb} * nb, 0.0);
   gemm_views({b.phi, STORE_COLUMNS, np, nb}, {z, STORE_ROWS, nb, np}, y, STORE_ROWS, nb, nb, nb,
              np, 1.0);
-  for (int m = 0; m < nb; ++m) {
-    const std::int64_t fm = b.function[m];
-    // Y + Y^T symmetrises the result. With n <= m each pair is added once, and the diagonal gets 2
-    // y[m][m].
-    for (int n = 0; n <= m; ++n) out[packed(fm, b.function[n])] += y[m * nb + n] + y[n * nb + m];
-  }
+  // Y + Y^T symmetrises the result, so it does not matter from which side a pair is visited. Each
+  // pair is added once, and the diagonal gets 2 y[m][m].
+  packed_runs(b, [&](std::int64_t offset, int m, int n0, int len) {
+    double* to = out + offset;
+    const double* along = y + m * nb + n0;
+    const double* down = y + n0 * nb + m;
+    for (int k = 0; k < len; ++k) to[k] += along[k] + down[k * nb];
+  });
 }
 
 void xc_fit_density(const XcBlock& b, const double* coef, bool gradients, XcPointValues& u) {
@@ -104,7 +139,10 @@
   // Chunks keep the coefficients in the stack buffer; nb = 700 runs as 0..511, then 512..699.
   for (int m0 = 0; m0 < nb; m0 += kFitChunk) {
     const int m1 = std::min(nb, m0 + kFitChunk);
-    for (int m = m0; m < m1; ++m) local[m - m0] = coef[b.function[m]];
+    // A run that crosses the end of the chunk is cut there and goes on in the next one.
+    function_runs(b, m0, m1, [&](int first, int at, int len) {
+      vec_copy(len, coef + first, local + at);
+    });
     for (int p = 0; p < b.n; ++p)
       for (int c = 0; c < ncomp; ++c) u[p][c] += vec_dot(m1 - m0, local, b.phi + c * b.stride + p * nb + m0);
   }
@@ -123,8 +161,10 @@
         const double w = v[p][c];
         for (int m = m0; m < m1; ++m) local[m - m0] += w * row[m];
       }
-    // Scatter-add of the chunk's sums into basis-function order.
-    for (int m = m0; m < m1; ++m) out[b.function[m]] += local[m - m0];
+    // Scatter-add of the chunk's sums into basis-function order, run by run.
+    function_runs(b, m0, m1, [&](int first, int at, int len) {
+      vec_axpy(len, 1.0, local + at, out + first);
+    });
   }
 }
 
